Trace lines have no place for an event's own named properties. An application can attach something like a component name to a log call, but the trace record leaves it out, so such events are hard to tell apart. Let the environment variable VLG_TRACE_PROPS name the event properties to show, separated by commas or blanks. They should appear in listed order as name="value", in a field of their own just before the message id. Reading the variable once per process is enough. When it is unset or names nothing, records must stay exactly as they are today.

The record goes straight from the source position to the bound text: after the closing parenthesis of the line number, the code calls vlgFormatterBind and appends " - ", the message id, another " - " and so on. Nothing at that point considers the other named properties of the event. The header describes the line as date, level, host, process and thread, source, message id and text, so a property that a caller attaches with VLG_PARM_PROP has no field to appear in.

That matters because named properties are the natural place for context that does not belong in the message text. If two components log the same message from a shared helper, the source position and the text can be identical, and only the property tells them apart. The event already carries the information, so the formatter only has to be told to show it.

I do not want to print every property unconditionally. Existing readers of trace files probably split on " - " and count fields, and an extra field would move the message id for them. Some properties are also already in the record in another form, such as the source position. So the field has to be opt-in, and the user has to choose which names it shows.

The remaining question is where the choice comes from. A property on the formatter would be the obvious carrier, but the object handle is opaque in the headers used here, and getting a setting to this class probably needs work in other modules. A marker property on each event would force every logging call to repeat the choice. An environment variable lets whoever runs the process decide without touching the calling code, and it can be read entirely within this file. I name it VLG_TRACE_PROPS, in line with the prefix the toolkit uses elsewhere.

I read the variable at the first record and keep the names for the life of the process. Calling getenv for each record would repeat the parsing, and it would also race with any thread that calls setenv later. A function-local static gives thread-safe initialisation, and if building the vector throws, the next call tries again. The bad_alloc itself is probably handled by the caller of buildRecord, as for the other string work there, which is worth confirming. I hold the vector through a pointer that is never deleted, so a thread that is still logging while the process exits does not meet a destroyed vector.

For parsing, the header offers the VlgStrTok calls, but each token they return is a separate allocation to free. Scanning a std::string with find_first_not_of and find_first_of is shorter and makes the handling of repeated separators explicit. Comma, space and tab all separate names, so "component, region" yields component and region, and ",," yields no names at all. The cost is that a property whose name contains one of those characters cannot be selected, which seems acceptable for identifiers. A name listed twice is kept once, at its first position.

The position of the field matters too. The text is free-form and may itself contain " - ", so a field placed after it could not be found reliably. Placing the new field between the source and the message id keeps the text last. Once names are configured, the separator is written even when the event has none of them, so the number of fields does not vary from event to event within one process.

Values need delimiting, because a value may contain a blank or an equals sign. I put each one in double quotes and put a backslash before any quote or backslash inside it. The pieces between those characters go through appendSafe, as does the property name, so a 0x1E in either becomes '?' as the header promises for inserted text. A value that contains " - " still shows those characters, but inside the quotes, so a reader of this field has to respect the quoting rather than split blindly.

Take an event whose component property is billing and which has no region property, with a source field that ends in (12) and the message id ABC0001I. Today that stretch of the record reads (12) - ABC0001I, with no trace of billing. With VLG_TRACE_PROPS set to "component, region" it reads (12) - component="billing" - ABC0001I. The missing region is skipped without leaving a stray blank, because the blank is written only before the second and later values that are present.

With the same setting and an event that has neither property, the stretch becomes (12) -  - ABC0001I, an empty field between two separators. If the component value is a"b, the field reads component="a\"b". With the variable unset, set to an empty string or set to only separators, the vector is empty and appendTracedProps returns before it writes anything, so the output is the same as now.

The lookup uses propOf, which this file probably already uses for the properties it prints. The header of vlgIntlPeekEventProp says that the returned value is not copied and stays valid while the event and the property stay. I copy it into the record at once, before vlgFormatterBind runs, so no pointer is held across that call. A property stored with a NULL value looks the same as an absent one and is skipped.

A test should pin down the unchanged record without the variable, the order of the list, a skipped property, the empty field, the escaping of quotes and backslashes, and a 0x1E inside a selected value. Since the list is read once, each setting needs its own process, with the variable in place before the first record is formatted. The comment at the top of the file should mention the optional field, and the constant for the variable should carry the rule for writing the list.

@@ -1,11 +1,15 @@
-// The trace-line record.
+// The trace-line record, with an optional field for event properties chosen through the
+// environment (see kTracePropsVariable).
 #include "vlg_tracefmt.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bry_memory.h"
 #include "vlg_date.h"
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr char kRecordSeparator = '\x1e';
+
+// The environment variable with the names, separated by commas or blanks, of the event
+// properties that records show in a field of their own before the message id. Unset or without
+// a name: no such field.
+constexpr char kTracePropsVariable[] = "VLG_TRACE_PROPS";
+constexpr char kNameSeparators[] = ", \t";
 
 struct LevelField {
   int level;
@@ -66,6 +76,62 @@
   out.append(digits, static_cast<size_t>(end - digits));
 }
 
+// The property names in kTracePropsVariable, in its order, each once.
+std::vector<std::string> readTracedProps() {
+  std::vector<std::string> names;
+  const char *setting = std::getenv(kTracePropsVariable);
+  if (setting == nullptr) return names;
+  const std::string list(setting);
+  size_t begin = list.find_first_not_of(kNameSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = list.find_first_of(kNameSeparators, begin);
+    const std::string name = list.substr(begin, end - begin);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    begin = list.find_first_not_of(kNameSeparators, end);
+  }
+  return names;
+}
+
+// The same names, read at the first record and kept for the life of the process; never freed,
+// since other threads may still log while the process exits.
+const std::vector<std::string> &tracedProps() {
+  static const auto *names = new std::vector<std::string>(readTracedProps());
+  return *names;
+}
+
+// Appends s in double quotes, with a backslash before each quote or backslash inside it.
+void appendQuoted(std::string &out, const char *s) {
+  out.push_back('"');
+  while (*s != '\0') {
+    const size_t plain = std::strcspn(s, "\"\\");
+    appendSafe(out, s, static_cast<long>(plain));
+    s += plain;
+    if (*s != '\0') {
+      out.push_back('\\');
+      out.push_back(*s++);
+    }
+  }
+  out.push_back('"');
+}
+
+// Appends the field of the chosen properties, name="value" with a blank between two of them. A
+// property the event lacks is skipped, but the field stays; no field when none is chosen.
+void appendTracedProps(std::string &out, VlgEvent event) {
+  const std::vector<std::string> &names = tracedProps();
+  if (names.empty()) return;
+  out.append(" - ");
+  bool first = true;
+  for (const auto &name : names) {
+    const char *value = propOf(event, name.c_str());
+    if (value == nullptr) continue;
+    if (!first) out.push_back(' ');
+    first = false;
+    appendSafe(out, name.c_str());
+    out.push_back('=');
+    appendQuoted(out, value);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -118,6 +184,8 @@
     out.push_back(')');
   }
 
+  appendTracedProps(out, event);
+
   std::unique_ptr<char, FreeText> text(vlgFormatterBind(formatter, event));
   out.append(" - ");
   appendSafe(out, vlgFormatterMessageId(event, text.get()).c_str());
